Recorded pictures and sounds are found only when the asked path spells the resource folder exactly as it was registered. A doubled slash or a "./" step makes a recorded file count as unrecorded, although a file system would open it. Such spellings should find the same record.

lookUp decides whether a path lies in the resource folder by comparing its first characters with facts.folder, then takes the rest as the name to search for. useKnownFiles stores the folder as given and only adds a closing slash if it lacks one. Two spellings of one directory therefore do not match, and a recorded file gives nullptr, which probably reaches the game as an unreadable picture or sound. The start-up code registers folder + "/kivResources/", so a folder that already ends in a slash yields a doubled one in the stored text.

Take a registered folder of "/opt/game//kivResources/" and a request for "/opt/game/kivResources/a.tif". Today the comparison fails at the second slash and lookUp returns nullptr. With both sides reduced to one spelling, the folder becomes "/opt/game/kivResources/", the name becomes "a.tif", and its record is found. The doubled slash may also sit after the folder: with "/res/" registered, "/res//a.tif" gives the name "/a.tif" today and "a.tif" afterwards.

I reduce both the folder and the path with one small function that drops empty and "." steps. std::filesystem's lexically_normal is the obvious alternative, but it also folds "..", and that can name a different file when a symbolic link is involved. I leave ".." as it stands, so a path containing it matches only if the folder was registered with the same steps.

Relative paths need care. If "." were reduced to an empty string, it would look like the empty folder, for which lookUp answers nothing. Every relative path therefore starts with "./" in the reduced form, so "." stays a usable folder and an empty folder still answers nothing. A slash at the end of a file path is kept, so "a.tif/" still does not match "a.tif". A test should pin down doubled slashes on either side, a "./" step, the "." folder, the empty folder and the trailing slash. The name must view the reduced string, which has to live until the search ends; the returned pointer refers to the table and is unaffected.

@@ -21,12 +21,26 @@
   return instance;
 }
 
+// One spelling for the paths a file system takes as the same: without empty and "." steps, a
+// relative one starting with "./". A ".." stays, since links decide where it leads.
+std::string plainPath(std::string_view path) {
+  std::string plain = path.starts_with('/') ? "/" : "./";
+  while (!path.empty()) {
+    const std::size_t length = std::min(path.find('/'), path.size() - 1) + 1;
+    const std::string_view step = path.substr(0, length);  // with the slash that ends it, if any
+    if (step != "/" && step != "./" && step != ".") plain += step;
+    path.remove_prefix(length);
+  }
+  return plain;
+}
+
 const KnownFile* lookUp(const std::string& path) {
   const Known& facts = known();
-  if (facts.folder.empty() || path.compare(0, facts.folder.size(), facts.folder) != 0) {
+  const std::string plain = plainPath(path);
+  if (facts.folder.empty() || !plain.starts_with(facts.folder)) {
     return nullptr;
   }
-  const std::string_view name = std::string_view(path).substr(facts.folder.size());
+  const std::string_view name = std::string_view(plain).substr(facts.folder.size());
   const auto found = std::find_if(facts.files.begin(), facts.files.end(),
                                   [name](const KnownFile& file) { return file.name == name; });
   return found == facts.files.end() ? nullptr : &*found;
@@ -35,7 +49,7 @@
 }  // namespace
 
 void useKnownFiles(const std::string& folder, std::span<const KnownFile> files) {
-  known() = {folder.empty() || folder.back() == '/' ? folder : folder + '/', files};
+  known() = {folder.empty() ? folder : plainPath(folder + '/'), files};
 }
 
 ImageReadResult readImageFile(const std::string& path, int maxSide, DecodedImage& image,
